In the ingest benchmark, `report` takes six positional arguments, three of them adjacent numbers that can be swapped without the compiler noticing. The bare-loop yardstick passes a bare `-1` to say that it has no processing thread. The call does not explain itself, and a real measurement that came out negative would be treated as "not measured".

Make a run's measurements travel together, and state explicitly when processing-thread time was not measured. `BM_IngestBareLoop` should still omit `processor_ms_per_1k` and `processor_cores`. Runs that measure that thread should always show both. Counter names and formulas stay as they are.

`report` receives the sender's result, the received count, the `RcvbufErrors` difference, the CPU seconds and the processing thread's CPU seconds as separate arguments. The last two are both `double`, and the error count next to them converts to `double` implicitly, so a swapped pair compiles and only shows up as odd figures in the table. The final argument also has a second meaning: `report` tests `processor_cpu >= 0`, and `BM_IngestBareLoop` passes `-1` to fail that test. At the call, nothing says what the `-1` stands for.

The file already has the right carrier. `measure_run` returns a `Run` with exactly these values: `sent`, `rcvbuf_errors`, `cpu` and `processor_cpu`. Both callers of `measure_run` then take that `Run` apart to fill the argument list. I let `report` take the `Run` itself plus the received count. The count stays separate because the socket-set and probe benchmarks read it after they have stopped reception, and the two get it from different places: an atomic in one, `pipeline->totals().datagrams` in the other.

For the missing value, I make `processor_cpu` a `std::optional<double>` that is empty by default. A default argument of `-1`, or a named constant for it, would make the call read better but would still mix "not measured" into the range of measured values. A separate overload for the yardstick would duplicate the other counters. With the optional, the bare loop fills in what it has and leaves the field alone, and a comment there says why.

`Run` has to be declared before `report`, so I move it up from its place above `measure_run` and describe its two CPU fields there. The comment about running the sender until the count stops moving describes `measure_run`, so it stays with that function. `measure_run` itself needs no change, because assigning a `double` difference to the optional sets it. The standard header `<optional>` becomes an explicit include.

Take a bare-loop run with 100000 datagrams received and 0.5 s of CPU. At present `cpu_ms_per_1k` is 0.5 * 1e6 / 100000 = 5, and the two processor counters are skipped because -1 is not at least 0. With the optional, the first figure is the same 5 and the counters are skipped because the field is empty. For a socket-set run with the same count, 0.2 s on the processing thread and 4 s of sending, both forms give 2 for `processor_ms_per_1k` and 0.05 for `processor_cores`.

Zero deserves care, since a short run can measure no ticks on the processing thread. Today 0.0 passes the `>= 0` test and both counters appear as 0. The new condition asks whether the optional holds a value, not whether that value is non-zero, so 0.0 still appears. A negative difference is the one case that changes: -0.01 s over 100000 datagrams now drops both counters silently, and afterwards it shows -0.1 for `processor_ms_per_1k`. That could probably only happen if the measured thread vanished during the run, and a visibly wrong figure is better than a missing column.

In the bare loop I keep the order of the readings. The CPU time is still taken right after the queue has drained, and the iteration time after that. The kernel's error counter is still read once the receive thread has been joined; it only lands in `run.rcvbuf_errors` first instead of going straight into the call. The yardstick therefore measures the same interval as before.

There is little here for a unit test, as the figures depend on the machine. What is worth checking is the set of counters: `BM_IngestBareLoop` must list `cpu_ms_per_1k` without either processor counter, while a socket-set and a probe benchmark must list all three. The smallest shape, 64 universes with 2 sources at 44 Hz, is enough for that.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -209,19 +210,28 @@
   }
 }
 
-void report(benchmark::State& state, const Sent& sent, long long received, long long rcvbuf_errors,
-            double cpu, double processor_cpu) {
+// What one sender run measured; the CPU figures are in seconds.
+struct Run {
+  Sent sent;
+  long long rcvbuf_errors = 0;
+  double cpu = 0.0;                     // the receiving side
+  std::optional<double> processor_cpu;  // the processing thread alone; empty: not measured
+};
+
+void report(benchmark::State& state, const Run& run, long long received) {
+  const Sent& sent = run.sent;
   state.counters["sent"] = static_cast<double>(sent.packets);
   state.counters["received"] = static_cast<double>(received);
   state.counters["lost"] = static_cast<double>(sent.packets - received);
-  state.counters["rcvbuf_errors"] = static_cast<double>(rcvbuf_errors);
+  state.counters["rcvbuf_errors"] = static_cast<double>(run.rcvbuf_errors);
   state.counters["sent_per_s"] =
       sent.seconds > 0 ? static_cast<double>(sent.packets) / sent.seconds : 0.0;
-  state.counters["cpu_ms_per_1k"] = received > 0 ? cpu * 1e6 / static_cast<double>(received) : 0;
-  if (processor_cpu >= 0) {
+  state.counters["cpu_ms_per_1k"] =
+      received > 0 ? run.cpu * 1e6 / static_cast<double>(received) : 0;
+  if (run.processor_cpu.has_value()) {
     state.counters["processor_ms_per_1k"] =
-        received > 0 ? processor_cpu * 1e6 / static_cast<double>(received) : 0;
-    state.counters["processor_cores"] = sent.seconds > 0 ? processor_cpu / sent.seconds : 0.0;
+        received > 0 ? *run.processor_cpu * 1e6 / static_cast<double>(received) : 0;
+    state.counters["processor_cores"] = sent.seconds > 0 ? *run.processor_cpu / sent.seconds : 0.0;
   }
 }
 
@@ -240,13 +250,6 @@
 }
 
 // One sender run in `shape` until `received` stops moving, measured; sets the iteration time.
-struct Run {
-  Sent sent;
-  long long rcvbuf_errors = 0;
-  double cpu = 0.0;
-  double processor_cpu = 0.0;
-};
-
 Run measure_run(benchmark::State& state, const Shape& shape, const ReceivedCount& received) {
   const long long errors_before = udp_rcvbuf_errors();
   const double cpu_before = process_cpu_seconds();
@@ -293,7 +296,7 @@
 
     const Run run = measure_run(state, shape, [&received] { return received.load(); });
     receiver->stop();
-    report(state, run.sent, received.load(), run.rcvbuf_errors, run.cpu, run.processor_cpu);
+    report(state, run, received.load());
   }
 }
 
@@ -315,8 +318,7 @@
         state, shape, [&pipeline] { return static_cast<long long>(pipeline->totals().datagrams); });
     pipeline->stop_live();
     state.counters["events"] = static_cast<double>(events.load());
-    report(state, run.sent, static_cast<long long>(pipeline->totals().datagrams), run.rcvbuf_errors,
-           run.cpu, run.processor_cpu);
+    report(state, run, static_cast<long long>(pipeline->totals().datagrams));
   }
 }
 
@@ -376,14 +378,16 @@
     const long long errors_before = udp_rcvbuf_errors();
     const double cpu_before = thread_cpu_seconds("bare-recv");
     const auto begin = std::chrono::steady_clock::now();
-    const Sent sent = run_sender(shape);
+    Run run;  // there is no processing thread here: processor_cpu stays empty
+    run.sent = run_sender(shape);
     wait_until_drained([&received] { return received.load(); });
-    const double cpu = thread_cpu_seconds("bare-recv") - cpu_before;
+    run.cpu = thread_cpu_seconds("bare-recv") - cpu_before;
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     running = false;
     loop.join();
-    report(state, sent, received.load(), udp_rcvbuf_errors() - errors_before, cpu, -1);
+    run.rcvbuf_errors = udp_rcvbuf_errors() - errors_before;
+    report(state, run, received.load());
   }
 }
 
